A save that waits for the lock on the log can end up in the wrong file. If the log is moved, replaced or deleted meanwhile, or the link to it is turned to another file, the record goes into the old file and the save still reports success. A new log created directly under its name can also be removed by a failing save although another program has already put a record into it. A save should check under the lock that the open file is still the log, and otherwise look again, up to ten times in all.

The present append path opens the log, waits in `Sperre` for the exclusive lock and then reads the size with `fstat`. The comment there says that the size that counts is the one under the lock, and that is right. But `fstat` answers for the open descriptor, not for the name. Nothing in this block asks whether the descriptor still belongs to the file that the user calls the log.

The wait is what makes this matter. With `nochmalVersuchen` set, the lock is tried repeatedly while a window stays alive; without it, `flock` blocks for as long as the other holder likes. In that time someone can rename the log, an editor can replace it with a fresh copy, or it can be deleted. The descriptor survives all of that, so the lock is eventually granted on a file that has another name or none.

Take a log with inode 41 and 900 bytes. While the save waits, inode 41 is renamed to a backup name and a new file with inode 57 takes the log's name. Under the present lines the lock on inode 41 is granted, `vorher.st_size` is 900, and the record is prepared for the end of the backup. Under the new lines the device and inode at the name are compared with those of the descriptor. 57 is not 41, so `Sperre` returns `Ueberholt`, and the next round opens inode 57 and appends there.

Deletion is the worse variant, because the record then lands in a file without a name and disappears when the descriptor is closed. With the check, `stat` on the name fails, which also counts as `Ueberholt`. The following round gets `ENOENT` from its open and creates the log with its heading. I treat every failure of that `stat` in the same way, because the next open finds the actual reason and reports it.

The program itself can cause such a deletion. `Direkt`, the last way of creating a log, makes the file under its final name and unlinks it when writing or syncing fails. A second program may have opened that file in between and be waiting for its lock. So the unlink has to happen while `Direkt` still holds the lock: the waiting program then gets the lock, finds the name gone and starts over. The descriptor lives until the function returns, so this order holds.

`Direkt` has a second problem. It creates the file, makes one non-blocking attempt at the lock and ignores the answer. Suppose another program finds the empty file first and appends a record of 120 bytes. Today `Direkt` writes a heading after that record, and if its own write then fails with `ENOSPC`, it unlinks the file with the foreign record in it. With the new lines it waits for the lock, sees `info.st_size` equal to 120 and returns `Anlage::GibtEsSchon`, so the next round appends to the file as to any existing log.

In that case the log keeps no heading, because an existing file gets none, however empty it is. I accept this. The alternative is a heading in the middle of the log, and putting one at the front would mean rewriting a file that already holds another program's data.

If `nochmalVersuchen` gives up while `Direkt` waits, the result is `Gesperrt` and the file stays, because the lock holder is using it. Any other fault from `Sperre` does not stop the creation, just as the ignored `flock` result does not stop it today. That matters for a file system without locks, where the first save works now and should go on working. Before the unlink I check once more that the name still leads to our file, so a different log that has arrived there is left alone. Only a clear `Ueberholt` prevents the removal; if `fstat` itself fails, the file is removed as it is today.

Symbolic links need the same care. At present `AppendCallRecord` resolves the link once and hands the target to `Anhaengen`, so a "current log" link that is turned during the wait goes unnoticed. I pass the user's name through instead and resolve it at the start of each round and in each check. The check calls `stat` on the result of `Verweisziel` rather than on the raw name, so that opening and checking follow links by exactly the same rules. For that, `Verweisziel` has to stand before the functions that use it.

I put the check into `Sperre` rather than into its callers. Both callers need the lock, the identity and the size together, and a separate check would be easy to forget. `Sperre` also checks each time the lock is refused and a caller wants to be asked. If the holder keeps its lock on a log that has been moved away, the save turns to the new log instead of reporting the old one as locked. A blocking `flock` cannot do this; there the check comes only once the lock is granted.

One alternative is to look only at `st_nlink` being 0 after the lock. That recognises deletion but neither a rename nor a turned link. Another is to lock a separate file beside the log, but programs that lock the log itself would not respect it, and it would leave an extra file there. Comparing device and inode needs nothing beyond `stat`, which this code already calls directly.

The loop in `Anhaengen` now repeats for two reasons, so I separate opening and creating into `OeffneLogbuch` and `LegeAn` to keep it readable. The limit rises from three rounds to `MaxRunden`, which is 10, because several programs that create and remove a log on a nearly full disk can overtake one save more than once. After the last round the answer is still `EAGAIN`. `Ueberholt` never reaches `Ergebnis` from the append path, because that value starts the next round.

For an undisturbed append the calls made through `Systemaufrufe` keep their order: `fstat`, `flock`, `fstat`. That matters because the tests put failing functions in place of these pointers. Callers also compare the reason with `GesperrtGrund()`, and a log that is still locked under its own name gives that reason as before. What remains to be checked is whether some network file system reports different inode numbers for an open file and for its name; there every round would be overtaken.

Tests should rename, replace and delete the log from within `nochmalVersuchen` while a second descriptor holds the lock, and then expect the record at the log's name and the old file unchanged. A turned link deserves the same test. For `Direkt`, `linkat` and `rename` can be made to fail with `ENOSYS`, with a `flock` replacement that appends a foreign record before it locks. The test should find that record still there, whether the save's own write succeeds or fails.

@@ -28,6 +28,13 @@
 
 // Marks the one refusal that is no error of the system: another program holds the lock.
 constexpr int Gesperrt = -1;
+// Marks no refusal at all: the open file is not the log any more, because the log's name has
+// gone or leads to another file by now. Nothing has been written then, and the save looks for
+// the log once more.
+constexpr int Ueberholt = -2;
+// So many times a save looks for the log, while others create, move or remove it, before it
+// gives up.
+constexpr int MaxRunden = 10;
 
 SchreibErgebnis Ergebnis(int fehler) {
     if (fehler == 0) {
@@ -65,7 +72,9 @@
 public:
     explicit Speichern(const SpeicherArt& art) : art_(art), sys_(*art.system) {}
 
-    SchreibErgebnis Anhaengen(const std::string& pfad, const QByteArray& satz);
+    // Throughout, `name` is the log as the user names it, perhaps by a symbolic link, and
+    // `pfad` is where that name leads at the moment.
+    SchreibErgebnis Anhaengen(const std::string& name, const QByteArray& satz);
 
 private:
     enum class Anlage { Angelegt, GibtEsSchon, Fehlgeschlagen, Anders };
@@ -79,12 +88,17 @@
     }
     int SchreibeAlles(int fd, const QByteArray& bytes);
     int Sichere(int fd);
-    int Sperre(int fd);
+    int Pruefe(int fd, const std::string& name, struct stat& info);
+    int Sperre(int fd, const std::string& name, struct stat& info);
     int ZeilenendeFehlt(int fd, off_t groesse, QByteArray& vorweg);
-    int SchreibeVorhandene(Deskriptor& fd, const QByteArray& satz);
+    int OeffneLogbuch(const std::string& pfad);
+    int SchreibeVorhandene(Deskriptor& fd, const std::string& name, const QByteArray& satz);
     Anlage OhneNamen(const std::string& pfad, const QByteArray& inhalt, int& fehler);
     Anlage UeberEntwurf(const std::string& pfad, const QByteArray& inhalt, int& fehler);
-    Anlage Direkt(const std::string& pfad, const QByteArray& inhalt, int& fehler);
+    Anlage Direkt(const std::string& name, const std::string& pfad, const QByteArray& inhalt,
+                  int& fehler);
+    Anlage LegeAn(const std::string& name, const std::string& pfad, const QByteArray& inhalt,
+                  int& fehler);
     void RaeumeEntwuerfeAuf(const std::string& verzeichnis);
 
     const SpeicherArt& art_;
@@ -125,12 +139,59 @@
     return errno;
 }
 
+// The path a save writes to: a symbolic link (a user's "current log" link) is followed to its
+// target, also when that target does not exist yet, so that the target is created. The link may
+// be turned to another log at any time, so the answer holds for the moment only.
+std::string Verweisziel(std::string pfad) {
+    for (int schritt = 0; schritt < 40; ++schritt) {
+        struct stat info {};
+        if (::lstat(pfad.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return pfad;
+        }
+        std::string ziel(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
+        const ssize_t n = ::readlink(pfad.c_str(), ziel.data(), ziel.size());
+        if (n <= 0) {
+            return pfad;
+        }
+        ziel.resize(static_cast<std::size_t>(n));
+        if (ziel.front() != '/') {
+            const std::size_t schraegstrich = pfad.rfind('/');
+            ziel = (schraegstrich == std::string::npos ? std::string()
+                                                       : pfad.substr(0, schraegstrich + 1)) +
+                   ziel;
+        }
+        pfad = std::move(ziel);
+    }
+    return pfad; // a loop of links: opening it reports it
+}
+
+// Looks at the open file and at what the log's name leads to now: Ueberholt if the two are not
+// the same file. A name that cannot be looked at counts as gone, for the next attempt to open
+// it reports why.
+int Speichern::Pruefe(int fd, const std::string& name, struct stat& info) {
+    if (sys_.fstat(fd, &info) != 0) {
+        return errno;
+    }
+    struct stat amNamen {};
+    if (::stat(Verweisziel(name).c_str(), &amNamen) != 0 || amNamen.st_dev != info.st_dev ||
+        amNamen.st_ino != info.st_ino) {
+        return Ueberholt;
+    }
+    return 0;
+}
+
 // Waits for the exclusive lock on the log. With a caller that keeps a window alive the lock is
-// only ever tried, never waited for inside the system, so the window's clock goes on.
-int Speichern::Sperre(int fd) {
+// only ever tried, never waited for inside the system, so the window's clock goes on. The log
+// may be moved, replaced or removed during the wait, so the file is looked at under the lock:
+// `info` is its state there, and a file that is the log no more is Ueberholt.
+int Speichern::Sperre(int fd, const std::string& name, struct stat& info) {
     const int art = art_.nochmalVersuchen ? LOCK_EX | LOCK_NB : LOCK_EX;
     while (sys_.flock(fd, art) != 0) {
         if (errno == EWOULDBLOCK && art_.nochmalVersuchen) {
+            // No use waiting for a file that somebody has moved away and keeps locked.
+            if (Pruefe(fd, name, info) == Ueberholt) {
+                return Ueberholt;
+            }
             if (!art_.nochmalVersuchen()) {
                 return Gesperrt;
             }
@@ -138,7 +199,7 @@
             return errno;
         }
     }
-    return 0;
+    return Pruefe(fd, name, info);
 }
 
 // The bytes that end an unended last line, so that a record never joins a line added by hand.
@@ -166,9 +227,11 @@
 // Appends to a log that exists: whatever is at the name now is an existing log and gets no
 // heading, however empty. The exclusive lock is held from before the file's size is read until
 // the file is closed: another program saving to the same log waits, so neither a rollback nor
-// a decision about the last line ever touches another program's record. A pipe or a device
-// has no beginning to look at, so it gets the heading as a new log would.
-int Speichern::SchreibeVorhandene(Deskriptor& fd, const QByteArray& satz) {
+// a decision about the last line ever touches another program's record. If the file is the log
+// no more once the lock is held, nothing is written and the answer is Ueberholt. A pipe or a
+// device has no beginning to look at, so it gets the heading as a new log would.
+int Speichern::SchreibeVorhandene(Deskriptor& fd, const std::string& name,
+                                  const QByteArray& satz) {
     struct stat vorher {};
     if (sys_.fstat(fd.get(), &vorher) != 0) {
         return errno;
@@ -176,12 +239,9 @@
     const bool datei = S_ISREG(vorher.st_mode);
     QByteArray inhalt = satz;
     if (datei) {
-        if (const int fehler = Sperre(fd.get()); fehler != 0) {
+        // The size that counts is the one under the lock.
+        if (const int fehler = Sperre(fd.get(), name, vorher); fehler != 0) {
             return fehler;
-        }
-        // The size that counts is the one under the lock.
-        if (sys_.fstat(fd.get(), &vorher) != 0) {
-            return errno;
         }
         QByteArray vorweg;
         ZeilenendeFehlt(fd.get(), vorher.st_size, vorweg);
@@ -332,91 +392,99 @@
 }
 
 // The last way, for a file system that can neither do that: the log is created under its name
-// at once and locked straight away, and removed again if the save fails.
-Speichern::Anlage Speichern::Direkt(const std::string& pfad, const QByteArray& inhalt,
-                                    int& fehler) {
+// at once and locked straight away, and removed again if the save fails. Another program can
+// find the file before it is locked; if it has put its record in by then, the log is that
+// program's and is appended to like any other.
+Speichern::Anlage Speichern::Direkt(const std::string& name, const std::string& pfad,
+                                    const QByteArray& inhalt, int& fehler) {
     Deskriptor fd(sys_,
                   Oeffne(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         fehler = errno;
         return fehler == EEXIST ? Anlage::GibtEsSchon : Anlage::Fehlgeschlagen;
     }
-    sys_.flock(fd.get(), LOCK_EX | LOCK_NB);
+    struct stat info {};
+    fehler = Sperre(fd.get(), name, info);
+    if (fehler == Gesperrt) {
+        // The file stays: the program that holds the lock is writing to it.
+        return Anlage::Fehlgeschlagen;
+    }
+    if (fehler == Ueberholt || (fehler == 0 && info.st_size > 0)) {
+        return Anlage::GibtEsSchon;
+    }
+    // Any other fault, such as a file system without locks, does not keep the log from being
+    // created.
     fehler = SchreibeAlles(fd.get(), inhalt);
     if (fehler == 0) {
         fehler = Sichere(fd.get());
     }
     if (fehler != 0) {
-        sys_.unlink(pfad.c_str());
+        // Removed while the lock is still held: a program waiting for it then finds the name
+        // gone and creates the log itself. Another log that has come to the name is left alone.
+        if (Pruefe(fd.get(), name, info) != Ueberholt) {
+            sys_.unlink(pfad.c_str());
+        }
         return Anlage::Fehlgeschlagen;
     }
     return Anlage::Angelegt;
 }
 
-SchreibErgebnis Speichern::Anhaengen(const std::string& pfad, const QByteArray& satz) {
+// Opens what is at the path for appending; -1, with the reason in errno, if that fails.
+// Not blocking: a name that is a pipe nobody reads would otherwise hang the program here; it
+// fails at once instead. A file is opened for reading too, to see its last byte, unless the
+// user may only write it.
+int Speichern::OeffneLogbuch(const std::string& pfad) {
+    struct stat info {};
+    const bool datei = ::stat(pfad.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const int schreiben = O_APPEND | O_CLOEXEC | O_NOCTTY;
+    int fd = Oeffne(pfad.c_str(), datei ? O_RDWR | schreiben : O_WRONLY | O_NONBLOCK | schreiben);
+    if (fd < 0 && datei && errno == EACCES) {
+        fd = Oeffne(pfad.c_str(), O_WRONLY | schreiben);
+    }
+    return fd;
+}
+
+// Creates the log, heading and all, in the first way that its file system allows.
+Speichern::Anlage Speichern::LegeAn(const std::string& name, const std::string& pfad,
+                                    const QByteArray& inhalt, int& fehler) {
+    Anlage anlage = OhneNamen(pfad, inhalt, fehler);
+    if (anlage == Anlage::Anders) {
+        anlage = UeberEntwurf(pfad, inhalt, fehler);
+    }
+    if (anlage == Anlage::Anders) {
+        anlage = Direkt(name, pfad, inhalt, fehler);
+    }
+    return anlage;
+}
+
+SchreibErgebnis Speichern::Anhaengen(const std::string& name, const QByteArray& satz) {
     if (!liegenGeblieben_.empty()) {
         RaeumeEntwuerfeAuf(std::exchange(liegenGeblieben_, {}));
     }
-    // A log that another program creates in the meantime is appended to: "exists" is never an
-    // error here, and the next round finds the log.
-    for (int runde = 0; runde < 3; ++runde) {
-        struct stat info {};
-        const bool datei = ::stat(pfad.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        // Not blocking: a name that is a pipe nobody reads would otherwise hang the program
-        // here; it fails at once instead. A file is opened for reading too, to see its last
-        // byte, unless the user may only write it.
-        const int schreiben = O_APPEND | O_CLOEXEC | O_NOCTTY;
-        int roh =
-            Oeffne(pfad.c_str(), datei ? O_RDWR | schreiben : O_WRONLY | O_NONBLOCK | schreiben);
-        if (roh < 0 && datei && errno == EACCES) {
-            roh = Oeffne(pfad.c_str(), O_WRONLY | schreiben);
-        }
-        if (roh >= 0) {
+    // A log that another program creates in the meantime is appended to, and one that is moved,
+    // replaced or removed while this save waits for it is looked for again: neither is an error
+    // here, and the next round finds what the name leads to by then.
+    for (int runde = 0; runde < MaxRunden; ++runde) {
+        const std::string pfad = Verweisziel(name);
+        int fehler = 0;
+        if (const int roh = OeffneLogbuch(pfad); roh >= 0) {
             Deskriptor fd(sys_, roh);
-            return Ergebnis(SchreibeVorhandene(fd, satz));
+            fehler = SchreibeVorhandene(fd, name, satz);
+            if (fehler == Ueberholt) {
+                continue;
+            }
+            return Ergebnis(fehler);
         }
         if (errno != ENOENT) {
             return Fehler(errno);
         }
         const QByteArray neu = KopfZeilen() + satz;
-        int fehler = 0;
-        Anlage anlage = OhneNamen(pfad, neu, fehler);
-        if (anlage == Anlage::Anders) {
-            anlage = UeberEntwurf(pfad, neu, fehler);
-        }
-        if (anlage == Anlage::Anders) {
-            anlage = Direkt(pfad, neu, fehler);
-        }
+        const Anlage anlage = LegeAn(name, pfad, neu, fehler);
         if (anlage != Anlage::GibtEsSchon) {
             return Ergebnis(anlage == Anlage::Angelegt ? 0 : fehler);
         }
     }
     return Fehler(EAGAIN);
-}
-
-// The path a save writes to: a symbolic link (a user's "current log" link) is followed to its
-// target, also when that target does not exist yet, so that the target is created.
-std::string Verweisziel(std::string pfad) {
-    for (int schritt = 0; schritt < 40; ++schritt) {
-        struct stat info {};
-        if (::lstat(pfad.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return pfad;
-        }
-        std::string ziel(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-        const ssize_t n = ::readlink(pfad.c_str(), ziel.data(), ziel.size());
-        if (n <= 0) {
-            return pfad;
-        }
-        ziel.resize(static_cast<std::size_t>(n));
-        if (ziel.front() != '/') {
-            const std::size_t schraegstrich = pfad.rfind('/');
-            ziel = (schraegstrich == std::string::npos ? std::string()
-                                                       : pfad.substr(0, schraegstrich + 1)) +
-                   ziel;
-        }
-        pfad = std::move(ziel);
-    }
-    return pfad; // a loop of links: opening it reports it
 }
 
 int VerbindeOhneNamen(int fd, const char* pfad) {
@@ -474,7 +542,7 @@
     if (pFileName.isEmpty()) {
         return Fehler(ENOENT);
     }
-    return Speichern(art).Anhaengen(Verweisziel(QFile::encodeName(pFileName).toStdString()), satz);
+    return Speichern(art).Anhaengen(QFile::encodeName(pFileName).toStdString(), satz);
 }
 
 } // namespace tarvis
